The tests for script files that fail to load or run repeat the same steps around each case: write the file, clear the console, capture stderr, expect failure and collect the alert. Their clean-up waits until the end of the test, so a fatal check can leave a scratch file behind. State these steps once, remove the file after each run, and keep every existing check.

ShortCompiledFileTakesTheLoadErrorPath and FileErrorsGoThroughTheAlert do the same work four times in source: writeFile, clearConsole, CaptureStderr, EXPECT_FALSE around runFile, then GetCapturedStderr. What differs between the cases is the file name, the bytes and the checks that follow. The order of the steps matters, because the alert can only be collected if the capture opens before runFile and closes after it, and an empty console only means something if it was cleared just before the run. With four copies, each new failing case has to get that order right again.

The clean-up is a weakness too. In the short-file test, the std::remove sits after the loop, while the loop contains ASSERT_FALSE(console()->messages.empty()), which returns from the test when it fails. If that happens at size 4, script_test_short.kxs stays in the resource folder. Removing the file inside the shared step, once stderr has been collected, closes that path, since the later checks only read the alert text and the console.

I put the sequence into one function in the anonymous namespace, alertOfFailedFile, which takes the file name and the bytes and returns the captured alert. A lambda would serve one test only, and two tests need it. A fixture would be heavier than necessary, since no state passes from one case to the next except the console, which the caller inspects directly. The checks on alert texts and console messages stay in the tests, because they are what tells the cases apart: "READ ERROR" for a chunk that does not load, an empty console for a compiled chunk that raises, and the message without its prefix for a source file.

Moving EXPECT_FALSE has one cost: a failure is now reported at the line inside the function, and the short-file loop currently adds the size to its message. The function therefore prints the file name and the byte count. For size 259 the present lines print 259, and the new ones print script_test_short.kxs with 259 bytes. The count also separates the two cases that share script_test_bad.kxs: "this is not lua" has 15 characters and "error('kxs boom')" has 17, so with the 260 bytes that kxs puts in front the files hold 275 and 277 bytes. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a string, and the capture is always closed.

The inputs and expectations do not change. The loop still runs 4, 7, 100 and 259 bytes, each starting with the full KXS1 magic, and the three bad scripts keep their contents and checks. The final std::remove calls have no purpose once each run deletes its own file, so they go. No new test is needed, as the existing checks already pin down what the function must deliver: they fail if the alert is not captured, and the empty-console check fails if an earlier message survives.

@@ -73,6 +73,18 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a script file that has to fail, runs it and deletes it again. Returns the alert, which
+// goes to stderr; the console is cleared first, so afterwards it holds this run's messages alone.
+std::string alertOfFailedFile(const char* file, const std::string& bytes) {
+    writeFile(resources() + file, bytes);
+    clearConsole();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host()->runFile(Path(file))) << file << ", " << bytes.size() << " bytes";
+    std::string alert = testing::internal::GetCapturedStderr();
+    std::remove((resources() + file).c_str());
+    return alert;
+}
 
 }  // namespace
 
@@ -305,37 +317,23 @@
     // The sizes run from the bare magic (4) to one byte short of a full header (259). The magic is
     // whole each time, so the file is recognised as compiled and fails on its length.
     for (size_t size : {4u, 7u, 100u, 259u}) {
-        std::string bytes = "KXS1" + std::string(size - 4, 'x');
-        writeFile(resources() + "script_test_short.kxs", bytes);
-        clearConsole();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(host()->runFile(Path("script_test_short.kxs"))) << size;
-        std::string alert = testing::internal::GetCapturedStderr();
+        std::string alert = alertOfFailedFile("script_test_short.kxs", "KXS1" + std::string(size - 4, 'x'));
         // This has to stop the test when it fails, because front() on an empty list is undefined.
         ASSERT_FALSE(console()->messages.empty());
         EXPECT_EQ(console()->messages.front().text, "READ ERROR");
         EXPECT_TRUE(contains(alert, "script error:")) << alert;
     }
-    std::remove((resources() + "script_test_short.kxs").c_str());
 }
 
 TEST(ScriptHost, FileErrorsGoThroughTheAlert) {
     // A compiled chunk that fails to load: "READ ERROR", then the alert.
-    writeFile(resources() + "script_test_bad.kxs", kxs("this is not lua"));
-    clearConsole();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(host()->runFile(Path("script_test_bad.kxs")));
-    std::string alert = testing::internal::GetCapturedStderr();
+    std::string alert = alertOfFailedFile("script_test_bad.kxs", kxs("this is not lua"));
     EXPECT_EQ(lastMessage(), "READ ERROR");
     // The chunk name is the path as passed to runFile, without the resource folder.
     EXPECT_TRUE(contains(alert, "script error:[string \"script_test_bad.kxs\"]:1:")) << alert;
 
     // A compiled chunk that raises: only the alert.
-    writeFile(resources() + "script_test_bad.kxs", kxs("error('kxs boom')"));
-    clearConsole();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(host()->runFile(Path("script_test_bad.kxs")));
-    alert = testing::internal::GetCapturedStderr();
+    alert = alertOfFailedFile("script_test_bad.kxs", kxs("error('kxs boom')"));
     // "READ ERROR" marks a chunk that could not be loaded. This one loads and fails while running,
     // so the console stays empty.
     EXPECT_TRUE(console()->messages.empty());
@@ -343,18 +341,11 @@
     EXPECT_TRUE(contains(alert, "kxs boom")) << alert;
 
     // A source file that raises: the alert, then the message alone on the console.
-    writeFile(resources() + "script_test_bad.lua", "error('source boom')");
-    clearConsole();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(host()->runFile(Path("script_test_bad.lua")));
-    alert = testing::internal::GetCapturedStderr();
+    alert = alertOfFailedFile("script_test_bad.lua", "error('source boom')");
     EXPECT_TRUE(contains(alert, "script error:")) << alert;
     EXPECT_TRUE(contains(lastMessage(), "source boom"));
     // The "script error:" prefix belongs to the alert; the console gets the message without it.
     EXPECT_EQ(lastMessage().find("script error:"), std::string::npos);
-
-    std::remove((resources() + "script_test_bad.kxs").c_str());
-    std::remove((resources() + "script_test_bad.lua").c_str());
 }
 
 TEST(ScriptHost, PrintShowsOnlyItsFirstArgument) {
